The shuffle test spells out the same loop twice to step forward and collect the songs heard, and both loops ignore whether a step succeeded. Say this once in readable form, and have a refused step fail right there, not in a later count.

To check what happens to entries added or removed in the middle of a shuffle round, the test first hears part of the round. It does so twice, with the same hand-written pattern: start `heard` from `current()`, then loop over `list.step(list.currentId(), true, false)` and push `current()` each time. Only the number of steps differs, 5 in one place and 3 in the other, so a reader has to compare two loops to learn that. Both loops also discard the result of `step`. If a step is refused and the current entry stays put, the same path is collected again, and the test probably fails only later, in a count that does not say which step went wrong.

I want a small member of the fixture that takes the number of steps and returns what was heard, starting with the current entry. The fixture already has `current()` and `idOf()` as shorthands of this sort, so it is the natural home. A standard algorithm with a lambda would shorten the loops too, but it would hide the side effect on `list` and still leave two copies. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE`; `EXPECT_TRUE` with the step number in its message fits. `Entries` is an alias for `std::vector<std::string>`, so `heard` keeps its type and the later `push_back` calls still work.

With 5 steps, `heard` holds 6 paths before `new1` and `new2` are inserted, and with 3 steps it holds 4 paths before the unheard entries are picked. Both are the same before and after. The difference shows on failure: if the third of the 5 steps returns false, the present loop says nothing and pushes `current()` anyway, while the helper reports a failure at step 2, counting from 0.

The new expectation should hold as things stand. The final checks expect 14 distinct songs in the first round, so 5 steps stay well inside it, and the 3 steps follow a `step` whose last argument is true, which probably opens a new round of the same length. The arguments to `step` stay as they are, and so do the checks that come after each walk.

@@ -24,6 +24,16 @@
         return list.getCurrent(path) ? path : "(none)";
     }
     int idOf(int index) const { return list.idAt(index); }
+    // The current entry and those the next steps lead to, in the order heard.
+    Entries hear(int steps)
+    {
+        Entries heard{current()};
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(list.step(list.currentId(), true, false)) << "step " << i;
+            heard.push_back(current());
+        }
+        return heard;
+    }
 };
 
 } // namespace
@@ -153,22 +163,14 @@
     }
 
     // Entries added in a round come in its rest: after the current entry.
-    std::vector<std::string> heard{current()};
-    for (int i = 0; i < 5; ++i) {
-        list.step(list.currentId(), true, false);
-        heard.push_back(current());
-    }
+    Entries heard = hear(5);
     list.insertAll(0, {"new1", "new2"});
     while (list.step(list.currentId(), true, false)) heard.push_back(current());
     EXPECT_EQ(heard.size(), 14u);
     EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 14u);
     // Entries removed in a round leave its rest.
     list.step(list.currentId(), true, true);
-    heard = {current()};
-    for (int i = 0; i < 3; ++i) {
-        list.step(list.currentId(), true, false);
-        heard.push_back(current());
-    }
+    heard = hear(3);
     std::vector<int> unheard;
     const Entries all = list.entries();
     for (std::size_t i = 0; i < all.size() && unheard.size() < 2; ++i)
